The sky day tests never check the moon's phase, although the program shows and exports it for every date. Cover it: the phase asked for alone must match the one in the sky day, as must the phases from a run over several dates. The name near midnight, the reading at local standard noon and the lit side north and south of the equator should be pinned too.

A SkyDay carries the twilights, the noon and the moon's phase. The callback passed to ForEachSkyDay compares only Date with the expected date and Noon with a fresh ComputeSkyDay, so a run that hands out a stale or wrong Phase still passes. MoonPhaseOfDay is declared to give the phase as the sky day holds it, and that promise deserves a direct check. The gap matters because the phase depends on the zone and the latitude, and both are easy to get wrong without disturbing any time of the sun.

DatePhase and MoonPhase declare no equality operator, so EXPECT_EQ on whole phases does not compile. Adding an operator to the header only for the tests would reach beyond what is needed. A small helper, ExpectSamePhase, compares the fields one by one and tells which of them differs. It uses EXPECT_DOUBLE_EQ for the numbers, because the two routes should reach the same calculation and at most the last bits may differ. The callback and the new test both use it.

Agreement between two functions is not enough, since both could be wrong in the same way. The new test therefore also states expected names and lit sides. The full moon of 2024-04-23 23:49 UT is the best example, because its date depends on the zone. With zone 0, 23 April is FullMoon, and noon lies before the instant, so the moon is still waxing and lit on the right from the north. With zone 60 the instant falls at 00:49 on the 24th, so 23 April becomes WaxingGibbous and 24 April becomes FullMoon. By noon of the 24th the moon is waning, hence lit on the left at latitude 3047 and on the right at latitude -2040, which is 34 degrees south. The new moon of 8 April, at 18:21 UT, comes after noon, so that date is named NewMoon while the old moon is still lit on the left.

The reading itself has to belong to local noon of standard time. I compare illuminatedFraction with MoonPhaseAt at midnight UT of the date plus 12 hours less the zone offset: for zone 60 on 24 April that is 11:00 UT. A tolerance of 1e-6 absorbs rounding in the floating-point instant, yet reading the phase an hour off changes the fraction by a few ten-thousandths on these dates and fails. Exact equality would tie the test to the order in which the offset is applied.

I switch summer time off for the named cases. The full moon lies so close to midnight that a clock one hour ahead would move it to another date, and the test should show the effect of the standard offset alone. The run over dates keeps the default settings and stops after three days as before, so it gains a check of Phase without any change to its range or its early stop. Only test code is involved, and the existing checks keep their expectations.

@@ -14,6 +14,16 @@
 
 DayNumber D(int y, unsigned m, unsigned d) {
     return DayNumber::FromYmd(y, m, d);
+}
+
+void ExpectSamePhase(const DatePhase& a, const DatePhase& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_DOUBLE_EQ(a.atNoon.illuminatedFraction, b.atNoon.illuminatedFraction);
+    EXPECT_DOUBLE_EQ(a.atNoon.phaseAngleDegrees, b.atNoon.phaseAngleDegrees);
+    EXPECT_EQ(a.atNoon.waxing, b.atNoon.waxing);
+    EXPECT_DOUBLE_EQ(a.atNoon.ageDays, b.atNoon.ageDays);
+    EXPECT_DOUBLE_EQ(a.moonDeclinationDegrees, b.moonDeclinationDegrees);
+    EXPECT_EQ(a.litSide, b.litSide);
 }
 
 // The sky day carries the sun's whole day as astro gives it, with the local
@@ -49,9 +59,41 @@
     ForEachSkyDay(s, D(2024, 2, 27), D(2024, 3, 2), [&](const SkyDay& day) {
         EXPECT_EQ(day.Date, D(2024, 2, 27) + days);
         EXPECT_EQ(day.Noon, ComputeSkyDay(s, day.Date).Noon);
+        ExpectSamePhase(day.Phase, ComputeSkyDay(s, day.Date).Phase);
         return ++days < 3;
     });
     EXPECT_EQ(days, 3);
+}
+
+// The phase is read at local noon of standard time, named by the date in the
+// zone that holds the principal phase, and lit on the side the place sees.
+TEST(SkyDay, MoonPhaseOfTheDate) {
+    SiteSettings s = DefaultSettings("/nowhere", 2024);
+    s.SummerTimeEnabled = false;
+    const struct {
+        std::int32_t zone;
+        std::int32_t latitude;
+        DayNumber date;
+        PhaseName name;
+        LitSide lit;
+    } cases[] = {
+        {0, 3047, D(2024, 4, 8), PhaseName::NewMoon, LitSide::Left},
+        {0, 3047, D(2024, 4, 23), PhaseName::FullMoon, LitSide::Right},
+        {60, 3047, D(2024, 4, 23), PhaseName::WaxingGibbous, LitSide::Right},
+        {60, 3047, D(2024, 4, 24), PhaseName::FullMoon, LitSide::Left},
+        {60, -2040, D(2024, 4, 24), PhaseName::FullMoon, LitSide::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatIsoDate(c.date) + " " + std::to_string(c.zone));
+        s.TimeZoneMinutes = c.zone;
+        s.LatitudeMinutes = c.latitude;
+        const DatePhase phase = MoonPhaseOfDay(s, c.date);
+        EXPECT_EQ(phase.name, c.name);
+        EXPECT_EQ(phase.litSide, c.lit);
+        const UtInstant noon = UtInstant(c.date.ToSysDays() + minutes(12 * 60 - c.zone));
+        EXPECT_NEAR(phase.atNoon.illuminatedFraction, MoonPhaseAt(noon).illuminatedFraction, 1e-6);
+        ExpectSamePhase(phase, ComputeSkyDay(s, c.date).Phase);
+    }
 }
 
 // Dated in the zone's standard time: the full moon of 2024-04-23 23:49 UT is
